The Load wrapper test promises that the loading flag is restored on every exit, but it starts from a lowered flag and always uses one object as both loader and target. A wrapper that simply cleared the flag, or raised it on the wrong object, would still pass. Please extend the Load coverage to a loader separate from its target, a load nested in another on the same object, a flag already raised beforehand, the type name during and after a load, and a null element or target. Existing checks must stay, and the framework itself must not change.

The test LoadWrapperRaisesTheFlagAndRestoresItOnEveryExit runs Load with one Reader as both the object Load is called on and the target it reads into. It checks that the flag is raised during Read, that it is down afterwards, and that the type name is Thing. It then repeats the flag check for a read that returns false and for one that throws a std::runtime_error.

The name of the test says more than its checks prove. The reader starts with its flag down, so after each of the three loads the expected value is false. Restoring the old value and simply writing false give the same observation. The distinction matters because Load saves the previous m_loading and puts it back through a local Restore object, and that saved value is what a nested load depends on.

The second blind spot is the choice of object. Load raises the flag on the object it is called on but sets the type name on the target. With &reader passed to reader.Load, those two are the same object, so nothing separates the two responsibilities. If the flag moved to the target, or the type name to the loader, the present checks would hold just as well.

A concrete case shows the first gap. Take the document <Thing><Part /></Thing> and a read function that loads Part through the same object while Thing is being read. With the present wrapper the flag is true before the inner load, true after it, and false once the outer load ends. With a wrapper that ends by writing false, the middle value becomes false, yet the existing test would still see true inside Read and false at the end.

The Reader struct therefore has to record more than sawLoading. Read currently ignores its argument, so even the element that is handed over goes unchecked. I let Read keep the element, the type name it finds at the time of the call, and a count of reads. Recording the type name during the call is worthwhile because a read function may ask for it, and a check made only afterwards cannot tell whether it was set before or after the reading.

For a separate loader, Reader gets a pointer to the object whose Load is running, and Read notes that object's flag next to its own. The pointer defaults to null, so a reader that loads itself needs no setup and records false there. In the separate case I expect the loader's flag to be true and the target's to be false during the call, with Thing as the target's type name and NULL still on the loader.

I considered deriving a second reader for the nested case. That works badly with the signature of Load, because Target is deduced from both the target pointer and the member function pointer. An inherited Read has the type of a Reader member, so the two deductions would disagree for a derived class unless the template argument were spelled out. A further member function on Reader, ReadNested, avoids this and stays in the form that the struct already uses.

ReadNested catches XMLLoadSaveException around the inner load and records that it happened. This lets one test body cover both an inner read that succeeds and one that returns false, because the flag must still be raised after either. Without the catch, a refused inner load would end the outer one as well, and the moment between the two could not be observed. Only that exception type is caught, so anything unexpected still surfaces as a test failure.

The type name behaves differently from the flag, and the nested case makes that visible. Load sets it and has no step that puts the old one back, so after the outer Thing load has nested a Part load on the same object, the name reads Part. I pin this because it follows directly from the wrapper, and a comment beside the check says that only the flag is restored. Anyone who later decides to restore the name as well will then do so knowingly.

Nesting exercises the saved value from the inside, but SetLoading also allows the flag to be raised from outside before Load runs. A short separate test raises it first and then takes all three exits: a read that returns true, one that returns false, and one that throws. After each of them the flag must still be true. Those are the same exits that the existing test takes from a lowered flag, so together the two tests show that the previous value decides the result.

In the existing test, the failing loads use the type name Thing, which the successful load has already set. A check of the name after them would therefore prove nothing. I give the two calls the names Refused and Escaped, so that the name left behind must come from the failing call itself. The exception types and the flag checks on those calls stay exactly as they are.

The null element case currently checks only that the type name reads NULL. I add that Read is not called and that the flag is down. A null target has the same contract, since Load returns early when either pointer is missing, so I call it on the same untouched reader and expect the name to remain NULL. The null pointer needs a cast to Reader*, because a bare nullptr gives the template nothing to deduce Target from in that argument and does not match a pointer parameter.

None of these cases needs a fixture file. The documents are parsed in memory, as the existing test does with <Thing />, and no read function resolves a base or touches the document map. The checks therefore depend on the wrapper, the two accessors and TinyXML's parse, and they should not interact with the cases that count documents.

The opening comment of the file lists the Load wrapper's loading flag among the things covered, which becomes too narrow. I reword it to mention whose flag is raised, whose type name is set, and what nested, failing and null loads leave behind. The comment above Reader changes for the same reason, since Read records more than IsLoading and there is a third read function to describe. No new include is needed, because the strings, the exception type and the XML classes are already in use here.

@@ -4,8 +4,9 @@
  * referring element's attributes are laid over the base's and its children are linked after the
  * base's own. The tests cover resolved results, base chains, bases that are missing, not regular
  * files or cyclic, and what a loader releases when destroyed or copied. They also cover child and
- * attribute queries, error logs, the Load wrapper's loading flag and printed output, all under
- * XmlFixtureTest, whose AppDir holds the files.
+ * attribute queries, error logs, printed output and the Load wrapper: whose loading flag it
+ * raises, whose type name it sets, and what nested, failing and null loads leave behind. All run
+ * under XmlFixtureTest, whose AppDir holds the files.
  */
 #include "framework/xml/XMLLoadSave.h"
 
@@ -426,15 +427,38 @@
 
 namespace {
 
-// Member read functions in the form Load takes: Read records IsLoading during the call and returns
-// result, Throwing escapes with a non-XML exception.
+// Member read functions in the form Load takes. Read records the element, the type name and the
+// loading flags it finds during the call and returns result; ReadNested loads the element's first
+// child through the same object and Read; Throwing escapes with a non-XML exception.
 struct Reader : XMLLoadSave {
     bool result = true;
     bool sawLoading = false;
-    bool Read(TiXmlElement*)
+    int reads = 0;
+    TiXmlElement* sawElement = nullptr;
+    std::string sawTypeName;
+    // The object Load is called on, when that is not this reader; Read records its flag too.
+    const XMLLoadSave* loader = nullptr;
+    bool sawLoaderLoading = false;
+    bool innerRefused = false;
+    bool loadingAfterInner = false;
+    bool Read(TiXmlElement* element)
     {
+        ++reads;
+        sawElement = element;
+        sawTypeName = GetTypeName();
         sawLoading = IsLoading();
+        sawLoaderLoading = loader && loader->IsLoading();
         return result;
+    }
+    bool ReadNested(TiXmlElement* element)
+    {
+        try {
+            Load(element->FirstChildElement(), this, "Part", &Reader::Read);
+        } catch (const XMLLoadSaveException&) {
+            innerRefused = true;
+        }
+        loadingAfterInner = IsLoading();
+        return true;
     }
     bool Throwing(TiXmlElement*) { throw std::runtime_error("reader"); }
 };
@@ -449,23 +473,87 @@
     // Load calls the read function with loading raised, records Thing as the type name, and lowers
     // the flag afterwards.
     reader.Load(document.RootElement(), &reader, "Thing", &Reader::Read);
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.sawElement, document.RootElement());
+    // The type name is already set while the element is read.
+    EXPECT_EQ(reader.sawTypeName, "Thing");
     EXPECT_TRUE(reader.sawLoading);
     EXPECT_FALSE(reader.IsLoading());
     EXPECT_EQ(reader.GetTypeName(), "Thing");
 
     reader.result = false;
     // A read returning false becomes XMLLoadSaveException, while one that throws passes its own
-    // exception through; either way loading is lowered.
+    // exception through; either way loading is lowered and the type name of the call stays.
+    EXPECT_THROW(reader.Load(document.RootElement(), &reader, "Refused", &Reader::Read),
+                 XMLLoadSave::XMLLoadSaveException);
+    EXPECT_FALSE(reader.IsLoading());
+    EXPECT_EQ(reader.GetTypeName(), "Refused");
+    EXPECT_THROW(reader.Load(document.RootElement(), &reader, "Escaped", &Reader::Throwing), std::runtime_error);
+    EXPECT_EQ(reader.GetTypeName(), "Escaped");
+    EXPECT_FALSE(reader.IsLoading());
+
+    Reader untouched;
+    untouched.Load(nullptr, &untouched, "Thing", &Reader::Read);
+    // With a null element nothing is read and the type name reads NULL.
+    EXPECT_EQ(untouched.reads, 0);
+    EXPECT_FALSE(untouched.IsLoading());
+    EXPECT_EQ(untouched.GetTypeName(), "NULL");
+    // A null target is passed over too; the loader does not take the name in its place.
+    untouched.Load(document.RootElement(), static_cast<Reader*>(nullptr), "Thing", &Reader::Read);
+    EXPECT_FALSE(untouched.IsLoading());
+    EXPECT_EQ(untouched.GetTypeName(), "NULL");
+}
+
+// The flag belongs to the object Load is called on, the type name to the target that reads.
+TEST_F(XMLLoadSaveTest, LoadIntoAnotherObjectRaisesTheLoadersFlagAndNamesTheTarget)
+{
+    XmlDocument document;
+    document.Parse("<Thing />");
+    XMLLoadSave loader;
+    Reader target;
+    target.loader = &loader;
+    loader.Load(document.RootElement(), &target, "Thing", &Reader::Read);
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_TRUE(target.sawLoaderLoading);
+    EXPECT_FALSE(target.sawLoading);
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_EQ(target.GetTypeName(), "Thing");
+    EXPECT_EQ(loader.GetTypeName(), "NULL");
+}
+
+TEST_F(XMLLoadSaveTest, NestedLoadLeavesTheFlagRaisedForTheOuterOne)
+{
+    XmlDocument document;
+    document.Parse("<Thing><Part /></Thing>");
+    for (const bool innerResult : {true, false}) {
+        SCOPED_TRACE(innerResult);
+        Reader reader;
+        reader.result = innerResult;
+        reader.Load(document.RootElement(), &reader, "Thing", &Reader::ReadNested);
+        EXPECT_EQ(reader.sawElement, document.RootElement()->FirstChildElement());
+        EXPECT_EQ(reader.innerRefused, !innerResult);
+        // The inner load puts back the raised flag it found, whether its read succeeds or not.
+        EXPECT_TRUE(reader.loadingAfterInner);
+        EXPECT_FALSE(reader.IsLoading());
+        // Only the flag is put back: the type name stays the inner load's.
+        EXPECT_EQ(reader.GetTypeName(), "Part");
+    }
+}
+
+TEST_F(XMLLoadSaveTest, LoadKeepsAFlagThatWasRaisedBeforeIt)
+{
+    XmlDocument document;
+    document.Parse("<Thing />");
+    Reader reader;
+    reader.SetLoading(true);
+    reader.Load(document.RootElement(), &reader, "Thing", &Reader::Read);
+    EXPECT_TRUE(reader.IsLoading());
+    reader.result = false;
     EXPECT_THROW(reader.Load(document.RootElement(), &reader, "Thing", &Reader::Read),
                  XMLLoadSave::XMLLoadSaveException);
-    EXPECT_FALSE(reader.IsLoading());
+    EXPECT_TRUE(reader.IsLoading());
     EXPECT_THROW(reader.Load(document.RootElement(), &reader, "Thing", &Reader::Throwing), std::runtime_error);
-    EXPECT_FALSE(reader.IsLoading());
-
-    Reader untouched;
-    untouched.Load(nullptr, &untouched, "Thing", &Reader::Read);
-    // With a null element the type name reads NULL.
-    EXPECT_EQ(untouched.GetTypeName(), "NULL");
+    EXPECT_TRUE(reader.IsLoading());
 }
 
 TEST_F(XMLLoadSaveTest, PrintedBaseDocumentShowsOnlyItsOwnFile)
